The active-set benchmark prints one line per problem and stops there. A solve that never started, because the problem failed to load or the peer is not built in, shows status 0, which reads like success. Netlib samples that are not installed vanish silently. The reader also has to add up both tables by hand. Make solves that did not run recognisable, name the missing samples, and end each table that has results with a summary: problems solved, largest objective error, total iterations and time per solver, and relative speed where both solved. Rows of completed solves and the exit code stay as they are.

The program prints two tables, and each row sets one of our runs beside one of the peer's. All the formatting of the rows happens in `row`, which takes a name, two `Run` values and a reference objective and prints status, relative objective error, iterations and seconds for each side. Nothing is kept after a row is printed, so the program cannot say anything about a table as a whole.

The more misleading problem is in the defaults. A `Run` starts with `status` 0, a NaN objective, 0 iterations and 0.0 seconds. `ours` sets `ran` to true only once a solve has happened, but `row` does not look at `ran`. A problem that fails to load therefore prints status 0, error nan, 0 iterations and 0.0000 seconds. Only the nan hints that something is wrong, and status 0 is exactly what a successful solve shows.

The same thing happens to the peer columns when the program is built without the peer. In the first loop `Run peer;` then goes to `row` untouched, and every row carries a peer status of 0. In the LP table the peer's objective is also the reference, so both error columns become nan and our own rows look suspicious as well.

A third gap is the sample loop. When `stat` fails, the loop continues without a message, as its comment says. On a machine with two of the four samples, the table has two rows and gives no sign that two more were meant to be there. Once a summary counts solved problems, that silence becomes worse, because the count would look complete.

I put the rows and their totals in one small type, `Table`. Its constructor prints the title and the column heads, `row` prints a line and accumulates, `absent` names a sample that is not there, and `close` prints the summary. The alternative is to keep `row` as a free function and have `main` carry the counters. That would mean two sets of counters updated beside two calls, and the column heads are already spelled out twice. With `Table`, the second table cannot drift away from the first.

For a solve that did not run, I print a dash in each of its four columns. I considered a special status number, but the status column mixes codes from different solvers, and any number I pick could be a real code in one of them. A dash cannot be confused with a result. The widths stay at 6, 9, 6 and 9, so the columns still line up, and a row in which both solvers ran keeps its present formats and separators.

The summary needs a definition of solved. Status alone is too generous: a solver can stop with status 0 at a local optimum with a worse objective, and the error column would show it while the count would not. So a run counts as solved when its status is 0 and its relative error is at most `kObjTol`, which is 1e-5. The interior-point peer runs with a tolerance of 1e-6, so the limit leaves a factor of ten for the difference between a stopping tolerance and an objective error. A NaN error fails the `<=` comparison, so a run with an undefined objective against a finite reference does not count.

The case without a reference needs its own rule. If the LP peer is not built, or it cannot read a file, `peer.obj` is NaN and there is nothing to compare with. Counting our runs as unsolved would be wrong, so `solved` then goes by the status alone. The reverse case holds as well: in the LP table a finite peer objective has error 0 against itself, so the peer's count there rests on its status. I say this in the comment at the call, because a reader could otherwise take the peer's zero for evidence.

The count is printed over all rows of the table, not over the runs that started. A problem that fails to load is a problem the solver did not solve, and 7/8 says so, whereas 7/7 would hide it. Iterations and seconds are sums over the runs that happened, whatever their status, because that work was done. The largest error starts as NaN and is updated through `std::fmax`, which ignores a NaN argument when the other is a number. It therefore stays nan only when no error could be computed.

Total time alone is a weak comparison, since one slow problem decides it. I add the geometric mean of the time ratios over the problems that both solvers solved. Take two problems where ours needs 0.002 and 0.001 seconds and the peer needs 0.001 and 0.004. The sums are 0.003 against 0.005. The ratios are 2 and 0.25, their product is 0.5, and the geometric mean is about 0.707. An arithmetic mean of the ratios would be 1.125 and would make ours look slower, although swapping the two solvers would give 2.25 and make the peer look slower too. The geometric mean does not depend on which side is the divisor.

Rows where either side failed stay out of that ratio, because a quick failure would otherwise count as speed. I also require both times to be positive, so that a clock reading of zero cannot put an infinity into the sum of logarithms. If no row qualifies, as in a build without the peer, the ratio line is left out and the total row still appears, with dashes on the peer's side.

A concrete row shows the difference. Suppose our load fails on a problem and the peer solves it in 9 iterations and 0.0031 seconds. Today our half reads 0, nan, 0 and 0.0000. With the new code it reads four dashes, the peer's half is formatted as before, and in the total row our solved count falls one short of the number of rows. For a sample that is not installed, today's output has no line at all, while the new output has its name followed by "not installed". Such a sample is not counted as a row, since no solver had a chance at it. If no sample is present, `close` returns early, because 0/0 would tell nobody anything.

A few comments become false and have to change with the code. The one in `ours` says that an early return shows up as a NaN error, which no longer holds once `ran` decides what is printed. The one before `continue` says there is no message. The one on the LP reference says that both errors print as NaN without the peer, while now only ours does. The flush after each row stays, with its reason, because a long solve in a piped run still benefits from it. The return value of `main` stays 0, so a script that runs the benchmark sees the same exit code.

The helpers sit in an anonymous namespace of a program, so a check has to go through the output. I would pin down a build without peers, where the peer columns must be dashes, our LP count must follow the status, and no ratio line may appear. I would also run it with one sample file missing and expect its name with the notice and a total that counts only the remaining rows. The last thing to check is that a row in which both solvers ran keeps its layout, because that is what anyone comparing older output would rely on.

@@ -2,7 +2,9 @@
 // the classic constrained problems beside the peer interior point, and the
 // netlib LP samples beside Clp's dual simplex on the same files. Status,
 // objective error against the published optimum (for the LPs: against
-// Clp's objective), iterations and seconds of one run each.
+// Clp's objective), iterations and seconds of one run each; dashes where a
+// solver did not run. Each table ends with the problems solved, the largest
+// error, the summed iterations and seconds, and the mean ratio of the times.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,10 @@
 namespace {
 
 // Runs two tables of solves and prints one line per problem. Each solver wrapper fills a Run with
-// its status, objective, iterations and solve time, and row sets two of them side by side against
-// a reference objective. For the nonlinear problems the reference is the stored optimum. For the
-// LPs it is the peer's own objective, so the peer has to run first there.
+// its status, objective, iterations and solve time, and Table sets two of them side by side against
+// a reference objective and sums them up. For the nonlinear problems the reference is the stored
+// optimum. For the LPs it is the peer's own objective, so the peer has to run first there. The
+// other fields of a Run mean something only when ran is true.
 struct Run {
     bool ran = false;
     int status = 0;
@@ -45,8 +48,8 @@
 template <class Load>
 Run ours(const Load &load)
 {
-    // Until a solve has happened the result keeps its defaults, so an early return gives a NaN
-    // objective, which relErr turns into a NaN error.
+    // Until a solve has happened ran stays false, so an early return or a failed load shows as
+    // dashes in the table and not as status 0.
     Run r;
     VR_context *vc = nullptr;
     if (VR_new(&vc) != 0 || vc == nullptr) return r;
@@ -117,14 +120,102 @@
     return std::fabs(obj - ref) / std::max(1.0, std::fabs(ref));
 }
 
-void row(const char *name, const Run &a, const Run &b, double ref)
-{
-    std::printf("%-12s | %6d %9.2e %6d %9.4f | %6d %9.2e %6d %9.4f\n", name, a.status, relErr(a.obj, ref), a.iters,
-                a.seconds, b.status, relErr(b.obj, ref), b.iters, b.seconds);
-    // Flushed per row, so finished results show up even when the output is piped and a later solve
-    // is slow.
-    std::fflush(stdout);
-}
+// The largest objective error of a solved problem: ten times the tolerance the interior point
+// peer runs with.
+constexpr double kObjTol = 1e-5;
+
+// Status 0 and the reference objective reached; without a finite reference the status decides.
+bool solved(const Run &r, double ref)
+{
+    if (!r.ran || r.status != 0) return false;
+    return !std::isfinite(ref) || relErr(r.obj, ref) <= kObjTol;
+}
+
+// One solver over a whole table. The sums cover every solve that ran, whatever its status.
+struct Tally {
+    int ran = 0;
+    int solvedCount = 0;
+    double worst = NAN;  // largest objective error, NaN while there is none
+    int iters = 0;
+    double seconds = 0.0;
+
+    void add(const Run &r, double ref)
+    {
+        if (!r.ran) return;
+        ++ran;
+        if (solved(r, ref)) ++solvedCount;
+        // fmax passes over a NaN when the other argument is a number.
+        worst = std::fmax(worst, relErr(r.obj, ref));
+        iters += r.iters;
+        seconds += r.seconds;
+    }
+};
+
+// The four columns of one solver: of a single run, and of its tally over the given number of rows.
+void dashes() { std::printf(" | %6s %9s %6s %9s", "-", "-", "-", "-"); }
+
+void cells(const Run &r, double ref)
+{
+    if (!r.ran) return dashes();
+    std::printf(" | %6d %9.2e %6d %9.4f", r.status, relErr(r.obj, ref), r.iters, r.seconds);
+}
+
+void cells(const Tally &t, int rows)
+{
+    if (t.ran == 0) return dashes();
+    const std::string share = std::to_string(t.solvedCount) + "/" + std::to_string(rows);
+    std::printf(" | %6s %9.2e %6d %9.4f", share.c_str(), t.worst, t.iters, t.seconds);
+}
+
+// One printed table: the heads on construction, a line per problem, the summary on close.
+struct Table {
+    const char *peerHead;
+    int rows = 0;
+    Tally left, right;
+    int compared = 0;       // rows that both solvers solved
+    double logRatio = 0.0;  // sum of log(our time / peer time) over them
+
+    Table(const char *title, const char *nameHead, const char *other) : peerHead(other)
+    {
+        std::printf("%s\n", title);
+        std::printf("%-12s | %6s %9s %6s %9s | %6s %9s %6s %9s\n", nameHead, "ours", "objerr", "iters", "time[s]",
+                    peerHead, "objerr", "iters", "time[s]");
+    }
+
+    void row(const char *name, const Run &a, const Run &b, double ref)
+    {
+        std::printf("%-12s", name);
+        cells(a, ref);
+        cells(b, ref);
+        std::printf("\n");
+        // Flushed per row, so finished results show up even when the output is piped and a later
+        // solve is slow.
+        std::fflush(stdout);
+        ++rows;
+        left.add(a, ref);
+        right.add(b, ref);
+        // A quick failure is no speed, so only problems solved by both enter the ratio.
+        if (solved(a, ref) && solved(b, ref) && a.seconds > 0.0 && b.seconds > 0.0) {
+            ++compared;
+            logRatio += std::log(a.seconds / b.seconds);
+        }
+    }
+
+    // Names a problem whose file is not there; it does not count as a row.
+    void absent(const char *name) const { std::printf("%-12s | not installed\n", name); }
+
+    void close() const
+    {
+        if (rows == 0) return;
+        std::printf("%-12s", "total");
+        cells(left, rows);
+        cells(right, rows);
+        std::printf("\n(total: solved/listed, largest objerr, sums of iters and time)\n");
+        if (compared > 0)
+            std::printf("time ours/%s, geometric mean over %d solved by both: %.3g\n", peerHead, compared,
+                        std::exp(logRatio / compared));
+    }
+};
 
 const char *const kSampleDir = "/usr/share/coin/Data/Sample";
 const char *const kLps[] = {"afiro", "brandy", "e226", "finnis"};
@@ -133,9 +224,7 @@
 
 int main()
 {
-    std::printf("Active set (algorithm 3) on the classic problems beside the peer interior point\n");
-    std::printf("%-12s | %6s %9s %6s %9s | %6s %9s %6s %9s\n", "problem", "ours", "objerr", "iters", "time[s]", "peer",
-                "objerr", "iters", "time[s]");
+    Table classic("Active set (algorithm 3) on the classic problems beside the peer interior point", "problem", "peer");
     for (const vrtest::NlpProblem &p : vrtest::classicSet()) {
         vrtest::NlpBinding b;
         b.p = &p;
@@ -144,24 +233,29 @@
 #if VORANO_PEER_IPOPT
         peer = peerNlp(p);
 #endif
-        row(p.name.c_str(), a, peer, p.fStar);
-    }
-    std::printf("\nActive set (algorithm 3) on the netlib samples beside Clp's dual simplex (objerr against Clp)\n");
-    std::printf("%-12s | %6s %9s %6s %9s | %6s %9s %6s %9s\n", "model", "ours", "objerr", "iters", "time[s]", "Clp",
-                "objerr", "iters", "time[s]");
+        classic.row(p.name.c_str(), a, peer, p.fStar);
+    }
+    classic.close();
+    Table lps("\nActive set (algorithm 3) on the netlib samples beside Clp's dual simplex (objerr against Clp)", "model",
+              "Clp");
     for (const char *name : kLps) {
         const std::string path = std::string(kSampleDir) + "/" + name + ".mps";
         struct stat st {};
-        // A sample that is not installed is left out of the table without a message.
-        if (stat(path.c_str(), &st) != 0) continue;
+        // A sample that is not installed is named, but stays out of the totals.
+        if (stat(path.c_str(), &st) != 0) {
+            lps.absent(name);
+            continue;
+        }
         Run peer;
 #if VORANO_PEER_CLP
         peer = peerLp(path);
 #endif
         const Run a = ours([&](VR_context *vc) { return VR_load_mps_file(vc, path.c_str()) == 0; });
-        // With peer.obj as reference, a finite peer objective shows error 0 in its own column;
-        // without Clp it stays NaN and both errors print as NaN.
-        row(name, a, peer, peer.obj);
-    }
+        // With peer.obj as reference, a finite peer objective shows error 0 in its own column, so
+        // the peer counts as solved by its status alone. Without Clp the reference stays NaN: our
+        // error prints as NaN and our status alone decides as well.
+        lps.row(name, a, peer, peer.obj);
+    }
+    lps.close();
     return 0;
 }
